The UiDraws test for world canvases and plain runs can pass when classifyUi is wrong. A short plain run at the start is checked only where the expected answer is Mipmapped, so joining the following draw looks the same as a fixed answer. Long runs are checked only at their two ends, the length limit is not checked at its exact value, and the world canvas check reads a result without confirming that there is one. Please make these checks fail when a triangle gets the wrong draw, without loosening any present check.

The header gives classifyUi a precise contract. Plain triangles in runs shorter than minPlainRun vertices join the textured draws around them, and longer runs are drawn Plain. The comment in the test adds which neighbour is chosen: a short run joins the textured draw before it, and a short run at the very start joins the draw after it. The present checks sample a few indices of one result, and several of those samples cannot tell the promised rule from a wrong one.

The clearest case is the start of the list. The checks expect both draws[0] and draws[2] to be Mipmapped. Mipmapped is also the first enumerator of UiDraw, so it is the value that a zero-initialised result would hold. A classifier that never looked ahead and simply gave a leading run Mipmapped would satisfy draws[0] as well as a correct one. The opposite neighbour is needed: a leading plain run followed by a quad drawn at its own size has to come out Magnified.

I therefore want a test that runs the same arrangement in both orders: plain quad, textured quad, plain quad, second textured quad. Each quad is two triangles, so there are eight draws. When the first textured quad shows 52 texels on 20 pixels and the second shows 52 on 52, triangles 0 to 5 must be Mipmapped and triangles 6 and 7 Magnified. With the sizes swapped, triangles 0 to 5 must be Magnified and 6 and 7 Mipmapped. A fixed answer of either kind fails in one of the two orders.

The same arrangement also settles the plain run in the middle. The existing check on draws[48] says that a short run after a magnified draw joins it, but the order of preference only shows when the textured draws on the two sides differ. In the new arrangement they always differ, so taking the later draw instead of the earlier one gives the wrong value for triangles 4 and 5 in both orders.

The second weakness is the length limit. The long run is checked at draws[4] and draws[45], which spans 42 triangles or 126 vertices, well above the limit of 96. The header says "shorter than", so a run of exactly 96 vertices must stay Plain. If the comparison accepted equality by mistake, the 126-vertex run would still be Plain and nothing would fail. Fifteen plain quads make 90 vertices and sixteen make exactly 96, so testing both places the limit between them: the first run takes the Magnified draw before it and the second is Plain.

The third weakness is sampling. Looking at draws[4] and draws[45] leaves the 40 triangles between them unexamined, and the world canvas check looks at draws[0] although its quad has two triangles. A small helper that checks a range of triangles against one expected draw, and reports the index of any mismatch, covers whole runs with little text. The old expectations are all contained in the new ranges: 0 to 3 Mipmapped, 4 to 45 Plain, 46 to 49 Magnified.

The world canvas check also reads draws[0] straight after the call, without confirming the size. If classifyUi returned an empty vector, that would be an out-of-bounds read instead of a clean test failure. Asserting two draws first fixes this. The helper also asserts that its range fits inside the vector. A fatal assertion inside a helper only leaves the helper, so I keep the explicit size assertions in the tests themselves, where they also catch surplus entries.

I considered changing the existing sequence so that its leading run is followed by a magnified quad. That would shift or alter the meaning of the indices already checked, and it would still show only one order. Separate tests with short inputs are easier to read, and the existing sequence keeps its role as a mixed example. In the boundary test I put a magnified quad before the run and a shrunk one after it, so that joining the wrong side would show there too.

Nothing outside the tests has to change, because the expectations come from the header's contract and from the rule the test comment already states. The sizes are ones the file already relies on: 52 texels on 52 pixels is Magnified, and 52 on 20 is Mipmapped. No new tolerance or rounding question comes in, and a failure would point at the choice of draw for a run, not at the measurement of a triangle.

@@ -23,6 +23,12 @@
   };
   UiVertex p00 = vert(0, 0), p10 = vert(1, 0), p11 = vert(1, 1), p01 = vert(0, 1);
   out.insert(out.end(), {p00, p10, p11, p00, p11, p01});
+}
+
+// Checks that every triangle from `first` up to, but not including, `end` is drawn as `expected`.
+void expectDraws(const std::vector<UiDraw>& draws, size_t first, size_t end, UiDraw expected, const char* what) {
+  ASSERT_LE(end, draws.size()) << what;
+  for (size_t i = first; i < end; ++i) EXPECT_EQ(draws[i], expected) << what << ", triangle " << i;
 }
 
 TEST(UiDraws, TexturedTrianglesAreMagnifiedOnlyWhereATexelCoversAPixelOrMore) {
@@ -54,7 +60,8 @@
   quad(verts, 104, 52);  // magnified on screen
   std::vector<UiDraw> draws;
   classifyUi(verts, kWhiteU, kWhiteV, kAtlas, false, 96, draws);
-  EXPECT_EQ(draws[0], UiDraw::Mipmapped) << "in perspective the footprint changes across the triangle";
+  ASSERT_EQ(draws.size(), 2u);
+  expectDraws(draws, 0, 2, UiDraw::Mipmapped, "in perspective the footprint changes across the triangle");
 
   // A short plain run joins the textured draw before it; a long one is drawn plain; a short
   // one at the very start, with nothing textured before, joins the draw after it.
@@ -67,12 +74,49 @@
   quad(verts, 40, 40, 0, true);
   classifyUi(verts, kWhiteU, kWhiteV, kAtlas, true, 96, draws);
   ASSERT_EQ(draws.size(), verts.size() / 3);
-  EXPECT_EQ(draws[0], UiDraw::Mipmapped);
-  EXPECT_EQ(draws[2], UiDraw::Mipmapped);
-  EXPECT_EQ(draws[4], UiDraw::Plain);
-  EXPECT_EQ(draws[45], UiDraw::Plain);
-  EXPECT_EQ(draws[46], UiDraw::Magnified);
-  EXPECT_EQ(draws[48], UiDraw::Magnified) << "a short plain run after a magnified draw joins it";
+  expectDraws(draws, 0, 4, UiDraw::Mipmapped, "a short plain run at the start joins the draw after it");
+  expectDraws(draws, 4, 46, UiDraw::Plain, "a long plain run is drawn plain throughout");
+  expectDraws(draws, 46, 50, UiDraw::Magnified, "a short plain run after a magnified draw joins it");
+}
+
+TEST(UiDraws, AShortPlainRunJoinsTheDrawBeforeItOrAtTheStartTheOneAfterIt) {
+  // In both orders, so that neither kind of textured draw can pass as a fixed answer.
+  struct Case {
+    const char* what;
+    float firstPixels, secondPixels;
+    UiDraw first, second;
+  } cases[] = {
+      {"shrunk, then at its size", 20, 52, UiDraw::Mipmapped, UiDraw::Magnified},
+      {"at its size, then shrunk", 52, 20, UiDraw::Magnified, UiDraw::Mipmapped},
+  };
+  for (const Case& c : cases) {
+    std::vector<UiVertex> verts;
+    quad(verts, 40, 40, 0, true);
+    quad(verts, c.firstPixels, 52);
+    quad(verts, 40, 40, 0, true);
+    quad(verts, c.secondPixels, 52);
+    std::vector<UiDraw> draws;
+    classifyUi(verts, kWhiteU, kWhiteV, kAtlas, true, 96, draws);
+    ASSERT_EQ(draws.size(), 8u) << c.what;
+    expectDraws(draws, 0, 6, c.first, c.what);
+    expectDraws(draws, 6, 8, c.second, c.what);
+  }
+}
+
+TEST(UiDraws, APlainRunOfExactlyTheMinimumLengthIsDrawnPlain) {
+  for (size_t quads : {15u, 16u}) {  // 90 and 96 vertices
+    std::vector<UiVertex> verts;
+    quad(verts, 52, 52);
+    for (size_t i = 0; i < quads; ++i) quad(verts, 40, 40, 0, true);
+    quad(verts, 20, 52);
+    std::vector<UiDraw> draws;
+    classifyUi(verts, kWhiteU, kWhiteV, kAtlas, true, 96, draws);
+    ASSERT_EQ(draws.size(), verts.size() / 3);
+    const size_t end = 2 + quads * 2;
+    expectDraws(draws, 0, 2, UiDraw::Magnified, "the draw before the run");
+    expectDraws(draws, 2, end, quads == 16 ? UiDraw::Plain : UiDraw::Magnified, "the plain run");
+    expectDraws(draws, end, end + 2, UiDraw::Mipmapped, "the draw after the run");
+  }
 }
 
 }  // namespace
